When the tests for moving the plotting area between screens fail, their messages say too little. A missing screen gives a fixed hint that does not say which device pixel ratio is absent or which screens the platform offers. A wrong corner pixel is reported as two decimal integers, and a mismatch between the grabbed widget and the snapshot does not say where they part. Please make these three failures explain themselves: the missing ratio and the screens found, colours in hexadecimal, and how the two images differ. The checks must stay as strict as they are.

Three checks in this test fail without telling enough to act on. `initTestCase` joins both screen lookups in one `QVERIFY2`, so its text is the same whether ratio 1, ratio 2 or both are missing. The corner check compares two `QRgb` values, which are plain unsigned integers. The last check compares whole images, and for images of the same form QtTest probably reports only that the values are not the same.

The setup failure is the one a newcomer is most likely to meet, because it depends on how the test is started. Suppose the platform has a single screen of ratio 1. Today the message is only the hint about `QT_QPA_PLATFORM`, even if that variable is set and the configuration file is at fault. I check each ratio on its own, so this case says that no screen of device pixel ratio 2 exists, names the platform and lists the one screen with its ratio. The hint stays at the end, since it is still the usual remedy.

For the corner pixel, suppose the green point is missing and the pixel is still white. The present line compares 4294967295 with 4278255360, and nobody recognises those as colours. With both sides written in hexadecimal, the same failure compares `#ffffffff` with `#ff00ff00`. I keep all eight digits, alpha included, so two values give equal strings exactly when the integers are equal. Going through `QColor::name()` would be shorter, but its default form leaves out alpha and would compare slightly less than the line does now.

The image comparison needs the most care. A bare mismatch could mean a single stray pixel, a shifted picture or a wrong size, and each points to a different cause. I want a description that states size, ratio and format when any of those differ, and otherwise gives the number of differing pixels and the first one with both colours. If only the pixel at (5, 0) were white where red is expected, the text would be "1 pixels differ, the first: (5, 0) is #ffffffff, expected #ffff0000". I accept the clumsy plural for a count of one, as this text is only for diagnosis.

I considered keeping the image comparison and passing the description to `QTRY_VERIFY2`. That would state the condition and the explanation separately, and each would grab the widget anew, so the two could disagree. Comparing the description itself with an empty `QString` makes them one thing: the check passes when there is nothing to describe, and QtTest prints the description when there is. `QTRY_COMPARE` also evaluates its expression again on each attempt, so the check still waits for a repaint that has not happened yet.

The new comparison must not be looser than the old one. It therefore covers size, format, device pixel ratio and the value of each pixel. Size has to be settled before the pixels are read, because `pixel()` is only valid inside the image. The exact comparison of ratios is safe here, since the test uses 1 and 2, which doubles hold exactly, and the snapshot's ratio is already compared with `to` just above. The grabbed image is converted to `Format_RGB32`, and the plotting area's backing image has that format too, so the format comparison holds as before.

Reading pixels one at a time is slower than comparing whole images, and a retry repeats it. For an area of this size I expect the cost to be small next to the widget grab, and the loop stays as plain as the pixel helpers the tests already share. The hexadecimal text is built for the first differing pixel alone, so a picture that differs everywhere does not produce a string per pixel.

No new test case is needed, because what changes is what the existing checks say when they fail. Both data rows must still pass on the two-screen offscreen platform. To see the messages, it is enough to start the test on a platform with one screen, or to expect another colour locally for a moment.

@@ -7,8 +7,39 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+
+// A pixel's value as #aarrggbb, so that a failed check shows a color and not a decimal number.
+static QString hexOf(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+static QString formOf(const QImage& image) {
+    return QStringLiteral("%1x%2 at ratio %3 in format %4")
+        .arg(image.width()).arg(image.height()).arg(image.devicePixelRatio())
+        .arg(int(image.format()));
+}
+
+// How an image differs from the expected one: in its form, or else in how many pixels and in which
+// one first, row by row. Empty when they are the same.
+static QString differenceBetween(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format() ||
+        actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("%1, expected %2").arg(formOf(actual), formOf(expected));
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QStringLiteral("(%1, %2) is %3, expected %4").arg(x).arg(y)
+                            .arg(hexOf(actual.pixel(x, y)), hexOf(expected.pixel(x, y)));
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first: %2").arg(count).arg(first);
+}
 
 class TestPictureBoxScreens : public QObject {
     Q_OBJECT
@@ -24,11 +55,23 @@
                 return screen;
         return nullptr;
     }
+    // The platform and its screens with their ratios, for the message when one is missing.
+    QString screensFound() const {
+        QStringList found;
+        for (QScreen* screen : QGuiApplication::screens())
+            found << QStringLiteral("%1 of ratio %2")
+                         .arg(screen->name(), QString::number(screen->devicePixelRatio()));
+        return QStringLiteral("platform %1 has screens [%2]")
+            .arg(QGuiApplication::platformName(), found.join(QStringLiteral(", ")));
+    }
 };
 
 void TestPictureBoxScreens::initTestCase() {
-    QVERIFY2(screenOfRatio(1) && screenOfRatio(2),
-             "needs QT_QPA_PLATFORM=offscreen:configfile=two_screens.json");
+    for (const qreal ratio : {1.0, 2.0})
+        QVERIFY2(screenOfRatio(ratio),
+                 qPrintable(QStringLiteral("no screen of device pixel ratio %1: %2; needs "
+                                           "QT_QPA_PLATFORM=offscreen:configfile=two_screens.json")
+                                .arg(QString::number(ratio), screensFound())));
 }
 
 void TestPictureBoxScreens::snapshotIsTheVisibleAreaAfterAMove_data() {
@@ -65,10 +108,13 @@
     const QImage snapshot = box.snapshot();
     QCOMPARE(snapshot.size(), box.areaSize());
     QCOMPARE(snapshot.devicePixelRatio(), to);
-    QCOMPARE(snapshot.pixel(snapshot.width() - 1, snapshot.height() - 1), Green.toRgb());
+    QCOMPARE(hexOf(snapshot.pixel(snapshot.width() - 1, snapshot.height() - 1)),
+             hexOf(Green.toRgb()));
     QCOMPARE(box.composedSnapshot().size(), box.areaSize());
     // The screen shows the same pixels, and none beyond them.
-    QTRY_COMPARE(box.grab().toImage().convertToFormat(QImage::Format_RGB32), snapshot);
+    QTRY_COMPARE(differenceBetween(box.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                                   snapshot),
+                 QString());
 }
 
 QTEST_MAIN(TestPictureBoxScreens)
